The test of learning while the audio thread runs checks the status line for the learn run, but not for a message that arrives meanwhile. Pin down that such a message shows in capitals, with '?' for a line break or an escape, and that LEARNING returns at the next tick.

At this point in the test LEARN is running, and the only check before GENERATE is pressed is that one tick of the timer makes the status start with "LEARNING" + dot. Nothing here replaces that text first, so the check says nothing about what the user sees when another message takes the line during a run. AssistantPanel documents setStatus as showing text in upper case, with control characters as '?' so that the line stays one line. These lines do not exercise that promise.

I want to check this by sending text through setStatus, which is public and is reached through the editor's assistant(). Dropping a file with an awkward name would be closer to real use, but some file systems refuse a line break or an escape in a name, and an analysis would bring its own progress text and timing. A small statusFor helper beside status sets the text and reads the label straight back. No messages are pumped in between, so a timer tick cannot overwrite the message before it is read.

Three inputs are enough. "Cannot read take 3.flac" must read "CANNOT READ TAKE 3.FLAC", which covers the capitals alone. "Take\n3.flac" must read "TAKE?3.FLAC", and "Take\x1b 3.flac" must read "TAKE? 3.FLAC". The space after \x1b also ends the hexadecimal escape, so the digit 3 is not taken into it. With the present lines none of these texts reaches the label, so a line break that got through would go unnoticed.

After the last message I call timerCallback directly, as the test already does, and expect the status to start with "LEARNING" + dot again. This matters because a message that stuck would hide the fact that the run is still going. LEARN is not touched in between, so the GENERATE click that follows should still find the same run. I pass false for the highlight argument, because only the text is checked here, not its colour.

@@ -89,6 +89,14 @@
     // A fresh accessor per call is enough, as it only takes references.
     return EditorTestAccess (e).assistant.statusLabel.getText();
 }
+
+// Puts a message into the status line and returns what the line shows, with no pumping in between,
+// so that no timer tick replaces it first.
+juce::String statusFor (TorvexZunEditor& e, const juce::String& message)
+{
+    e.assistant().setStatus (message, false);
+    return status (e);
+}
 } // namespace
 
 TEST (AssistantThreads, LearnThenGenerateWhileTheAudioThreadRuns)
@@ -100,6 +108,15 @@
     click (EditorTestAccess (*editor).assistant.learnButton);
     audio.playFor (3.0);
     // Ticks the timer directly so the status shows the learn run without waiting for a real tick.
+    editor->timerCallback();
+    EXPECT_TRUE (status (*editor).startsWith ("LEARNING" + dot)) << status (*editor);
+
+    // A message that comes while LEARN runs shows in capitals and on one line, with '?' for a line
+    // break or an escape, which a file name may hold.
+    EXPECT_EQ (statusFor (*editor, "Cannot read take 3.flac"), "CANNOT READ TAKE 3.FLAC");
+    EXPECT_EQ (statusFor (*editor, "Take\n3.flac"), "TAKE?3.FLAC");
+    EXPECT_EQ (statusFor (*editor, "Take\x1b 3.flac"), "TAKE? 3.FLAC");
+    // The next tick shows the learn run again.
     editor->timerCallback();
     EXPECT_TRUE (status (*editor).startsWith ("LEARNING" + dot)) << status (*editor);
 
